Curve fills handle null samples badly. Where a curve has a gap that should stay open, a wedge of fill can still be painted into it, because the fill finds a crossing against the meaningless pixel of a null sample. Where the line pattern asks for gaps to be bridged, the whole gap is one straight step. That step ignores samples the other curve has there, fills both sides when the curves change sides inside it, and paints one bed's rock past a lithology contact. Open gaps should stay empty, and bridged gaps should follow the curves, crossings and contacts.

Null samples stay in the boundary lists as points with their `null` flag set. In `BuildBoundary` a null point still gets a pixel, because `ValueToX` is called with the null value itself. That pixel says nothing about the curve, so nothing should compare it with the other boundary before `InterpolateNulls` has replaced it.

`Complete` does exactly that today. It calls `AlignStarts`, `AlignDepths`, `InsertCrossings` and then `InterpolateNulls`, so the crossings are worked out while null points still sit on their meaningless pixels. The existing comment justifies this order by saying that null points added by the earlier steps also need a position.

The second half of the fault is in `InsertCrossings`. The new points `p` and `q` are plain copies of the upper points `f0` and `s0`, including their flags. When the upper end is valid and the lower end is null, the crossing comes out valid. The part of the step above it then has no null corner, and `Draw` paints it.

Take a vertical log with straight lines between samples. The first boundary is at 200 at depth 10, null with pixel 0 at depth 20, and at 200 again at depth 30, while the second stays at 100. Between 10 and 20 the first seems to run from 200 to 0, so it meets the second at depth 15 with value 100. Both copies are valid, and without bridging a triangle from depth 10 to 15 is filled inside the gap.

With bridging the same input goes wrong in another way. The false crossing at depth 15 is a valid pair, so the fill narrows to nothing there and then widens again towards depth 30. The expected picture is an even band from 100 to 200 over the whole gap.

Calling `InterpolateNulls` before `InsertCrossings` removes the false crossing. The null at depth 20 becomes 200, the first boundary stays at 200 against 100, and the boundaries do not change sides. Points added by `AlignStarts` and `AlignDepths` exist by then, so they still get their positions. The crossings added afterwards compute their own value, so they need no later pass.

The flags still have to be right, because interpolated boundaries can genuinely cross inside a gap. I therefore make `p` null when either `f0` or `f1` is null, and `q` null when either `s0` or `s1` is. An open gap then stays open on both sides of the crossing. I do not skip such steps in `InsertCrossings`, because a bridged gap needs the split.

Bridging has its own weakness in `Draw`. When a step meets a null, the loop moves `m` on to the next fully valid pair and draws one polygon from pair `k` to pair `m`. Everything between them is passed over, including valid samples of the curve that has no gap, lithology contacts and any change of sides.

Suppose the first boundary is 100 at depth 10, null at 20 and 220 at 40, and the second is 180 at all three depths. If the null's pixel adds no false crossing above it, bridging draws a single step from 10 to 40. Its polygon is a bow tie that gets judged as one piece, so a fill meant for one side paints both halves or neither. With the new order the null becomes 140, and the line from 140 to 220 meets 180 at depth 30. `Draw` then sees steps 10 to 20, 20 to 30 and 30 to 40, and the last one is judged separately from the other two.

For this I let `Draw` walk ordinary neighbouring pairs even when bridging, using the positions already stored in the null points. The alternative is to keep the long jump and search for crossings and contacts inside it. That would repeat in `Draw` what the point lists already hold, and it would still flatten a curve that has samples throughout the gap. Because each boundary is interpolated from its own valid points, the other one keeps its detail.

The ends need care, since nulls before the first valid pair or after the last one have nothing to bridge to. `InterpolateNulls` copies the nearest valid value there, so drawing through those positions would extend the fill past the data. I therefore trim the range of pairs to the first and last fully valid pair when `m_bBridgeNulls` is set. The present loop also leaves these ends open, by skipping steps that start on a null and by breaking off when no valid pair follows. If no pair is fully valid, the range is empty and nothing is drawn.

Without bridging the rule in `Draw` stays as it is: a step with a null at any of its four corners is left out. In step mode a null takes the value held from above, so a bridged gap holds the last sample as before. The difference there is that a sample which exists in just one of the curves now takes effect at its own depth.

For lithology fills, a contact inside a bridged gap now begins a step of its own. Each polygon takes its texts from its upper point, which can be a null point carrying the texts of its bed. Today the upper bed's rock runs on until the next valid pair. The price is a few more polygons per gap, which should not matter.

Tests should run both lists through `Complete`, draw them and look at `m_filled`, which exists for that purpose. The first example should leave the point at value 120 and depth 11 unfilled without bridging and give the full band with it. The second example should be checked with each one-side fill on either side of depth 30. Further cases should cover a contact inside a bridged gap, nulls at both ends of a list, and step mode with samples in one curve inside the other's gap. Lists without nulls should come out of `Complete` the same as they do today, because the interpolation acts on null points alone.

@@ -227,7 +227,8 @@
 // SideTakes would judge both halves together. With the first going from 100 to 200 and the second
 // from 180 to 120 over depths 10 to 20, the slopes are 10 and -6, so they meet at 10 + 80 / 16 =
 // 15 with value 150. In step mode the values are constant between samples, so there is nothing to
-// split.
+// split. Null points take part with the position that InterpolateNulls gave them, because a bridged
+// gap is drawn through those positions and has to be split at its crossings as well.
 void CVirtualPoints::InsertCrossings() {
     if (!m_bPointToPoint)
         return;
@@ -258,6 +259,11 @@
         // The copies are made before the inserts, which may move the elements that f0 and s0 refer
         // to.
         BoundaryPoint p = f0, q = s0;
+        // One null end makes the crossing null, as in MakeAt. A plain copy of a valid upper point
+        // would leave the part of the step above the crossing without a null corner, and Draw
+        // would paint it inside the gap.
+        p.null = f0.null || f1.null;
+        q.null = s0.null || s1.null;
         (m_bVertical ? p.y : p.x) = depth;
         (m_bVertical ? q.y : q.x) = depth;
         SetValue(p, value);
@@ -267,10 +273,12 @@
     }
 }
 
-// Gives null points a position but leaves their null flag set, so Draw still treats them as gaps,
-// and a point already filled is not used as a source for the next. With 100 at depth 10 and 160 at
-// depth 40, a null at depth 20 gets 120. At the ends of the list the nearest valid value is
-// copied, and a list of nothing but nulls stays as it is.
+// Gives null points a position but leaves their null flag set. Without bridging, Draw leaves out
+// the steps that touch a null point; with bridging, it draws through the positions set here. Each
+// boundary is interpolated from its own valid points, and a point already filled is not used as a
+// source for the next. With 100 at depth 10 and 160 at depth 40, a null at depth 20 gets 120, or
+// 100 in step mode, where the value from above is held. At the ends of the list the nearest valid
+// value is copied, and a list of nothing but nulls stays as it is.
 void CVirtualPoints::InterpolateNulls() {
     for (BoundaryList* list : {&m_first, &m_second}) {
         BoundaryList& l = *list;
@@ -300,12 +308,15 @@
 }
 
 // The order matters: InsertCrossings looks just at paired points, so the depths have to be aligned
-// first. Nulls come last so that null points added by the earlier steps also get a position.
+// first. Nulls come after the alignment, so that null points added by it also get a position, and
+// before the crossings, because the pixel of a null sample is meaningless until then and would
+// give crossings that the curves do not have. A crossing brings its own value and needs no second
+// pass.
 void CVirtualPoints::Complete() {
     AlignStarts();
     AlignDepths();
+    InterpolateNulls();
     InsertCrossings();
-    InterpolateNulls();
 }
 
 // ---- one fill ----------------------------------------------------------------------------------
@@ -340,23 +351,27 @@
     bool previous = true;
     const ColorRef oldBk = dc.setBkColor(m_crBack);
     const int oldMode = dc.setBkMode(kOpaque);
+    auto hasNull = [&](size_t n) { return f[pairs[n].first].null || s[pairs[n].second].null; };
+    // With bridging, the steps run from the first fully valid pair to the last one. Nulls outside
+    // that range have no valid pair on one side and stay open: if pairs 0, 2 and 3 of 0 to 4 are
+    // null, the steps from pair 1 to pair 4 are drawn and the one from pair 0 is not.
+    size_t begin = 0, end = pairs.size();
+    if (m_bBridgeNulls) {
+        while (begin < end && hasNull(begin))
+            ++begin;
+        while (end > begin && hasNull(end - 1))
+            --end;
+    }
     // The two lists walk together over the depths they share.
-    for (size_t k = 0; k + 1 < pairs.size(); ++k) {
+    for (size_t k = begin; k + 1 < end; ++k) {
+        // Without bridging, a step with a null at any corner is left out. With bridging, it is
+        // drawn through the positions that CVirtualPoints::InterpolateNulls gave the null points.
+        // The samples of the other curve, the crossings and the lithology contacts inside the gap
+        // so keep steps of their own.
+        if (!m_bBridgeNulls && (hasNull(k) || hasNull(k + 1)))
+            continue;
         const size_t i = pairs[k].first, si = pairs[k].second;
-        size_t m = k + 1;
-        // Without bridging, a step with a null at any corner is left out. With bridging, it
-        // stretches from the last valid pair to the next one: if pairs 1 and 2 of 0 to 3 are null,
-        // step 0 reaches pair 3, and steps 1 and 2 are skipped because they start on a null.
-        if (f[i].null || s[si].null || f[pairs[m].first].null || s[pairs[m].second].null) {
-            if (!m_bBridgeNulls || f[i].null || s[si].null)
-                continue;
-            while (m < pairs.size() && (f[pairs[m].first].null || s[pairs[m].second].null))
-                ++m;
-            // No fully valid pair follows, so no later step could be closed either.
-            if (m >= pairs.size())
-                break;
-        }
-        const size_t j = pairs[m].first, sj = pairs[m].second;
+        const size_t j = pairs[k + 1].first, sj = pairs[k + 1].second;
         QPoint q[4];
         // The corners go down the first boundary and back up the second, so the outline does not
         // cross itself.
@@ -547,7 +562,8 @@
         BoundaryPoint p;
         const double v = xy.GetY(i);
         // A null sample stays in the list with its flag set, so that the gap can be skipped or
-        // bridged when drawing.
+        // bridged when drawing. The pixel it gets below is that of the null value and says nothing
+        // about the curve; CVirtualPoints::InterpolateNulls replaces it from the valid points.
         p.null = v == m_dNullValue;
         const QPoint at = ToLayer(QPoint(curves::ValueToX(axis, r, v, true, m_dNullValue), SamplePixel(md)));
         p.x = at.x();
@@ -691,7 +707,8 @@
     fill.m_bVertical = vertical;
     fill.m_bPointToPoint = pointToPoint;
     // A trailing "2" asks for gaps to be bridged, so "PtoP2" means straight lines between samples
-    // that also run across nulls.
+    // that also run across nulls. Each boundary is bridged on its own: where just one curve has a
+    // gap, the other still follows its samples.
     fill.m_bBridgeNulls = pattern.endsWith(QLatin1Char('2'));
     fill.m_bRockFill = rockFill;
     fill.m_rcData = m_rcLayer;
